A program waiting for a locked file can give up as busy although the lock is already free, for example when it is stopped in mid-wait and resumed after lockPatienceSeconds have passed. It should check the lock once more when its patience runs out, so that a save is not refused needlessly.

LockPatience decides how long a lock held by another program is waited for. Its left() only compares the steady clock with givingUp_, and its pause() always sleeps the full 50 ms. Once the time has run out during a pause, left() returns false, so the wait ends on what the try before that pause found. Anything the holder did during the pause goes unnoticed, including letting go of the lock. Normally that blind spot is at most about 50 ms, but it is as long as the pause really lasts, and a program stopped from the terminal can stay in one pause for minutes.

Take a wait that begins at second 0 with a patience of 10 seconds. The program is stopped at second 3, the holder finishes at second 5, and the program resumes at second 63. At present left() compares 63 with 10 and returns false, so the lock counts as busy although it has been free for 58 seconds. With the change, left() returns true once at that point, and the next try can find the lock free. If the lock is still held, the following call returns false and the wait ends.

I considered trying again after the loop in takeLock, but Patience is an interface for which a test supplies its own version, and an extra try there would alter what such a test sees. How long to wait and when to stop is the job of LockPatience, so the last try belongs there. A flag set through std::exchange grants it exactly once, which keeps the wait finite.

The last try should not make an ordinary wait noticeably longer, so pause() sleeps for 50 ms or for the time remaining, whichever is shorter. A pause that starts at 9.98 seconds now aims to end at 10.00 instead of 10.03, and the last try follows. After that try the remaining time is zero or negative, and sleep_for returns without sleeping. std::min needs the algorithm header. A test should pin down that a lock released during a pause that outlasts the patience is still taken, and that a holder that never lets go still leads to busy soon after lockPatienceSeconds.

@@ -1,5 +1,6 @@
 // What every platform's files do alike, over the lock, the read and the
 // saves each platform gives.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -60,12 +61,22 @@
 // A lock another program holds is tried again every 50 ms, for
 // lockPatienceSeconds at most, measured on a clock that is never set, so that
 // setting the machine's clock meanwhile neither ends it early nor draws it out.
+// One last try comes once the time is up: the lock may have been let go during
+// the last pause, which is a long one where the program was stopped in it.
 class LockPatience : public Patience {
 public:
-    bool left() override { return std::chrono::steady_clock::now() < givingUp_; }
-    void pause() override { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+    bool left() override {
+        if (std::chrono::steady_clock::now() < givingUp_) return true;
+        return !std::exchange(lastTryGiven_, true);
+    }
+    void pause() override {
+        const auto untilTheEnd = givingUp_ - std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(50), untilTheEnd));
+    }
 
 private:
+    bool lastTryGiven_ = false;
     const std::chrono::steady_clock::time_point givingUp_ =
         std::chrono::steady_clock::now() + std::chrono::seconds(lockPatienceSeconds);
 };
